FixedText is meant to write its texts without printf, but it still hands infinities, NaNs and very large floats to snprintf. Two pieces of code therefore decide what one function writes, and the file's opening comment is not true. FixedText should produce the text for every float itself, at each supported number of decimals. The result should match what printf gives in the default locale, including the digits of the largest floats, the sign, and the cut at size - 1 bytes. Callers should need no change, and the file should no longer depend on stdio.

FixedText clamps the number of decimals to the range 0 to 6 and then calls Scaled, which multiplies the float by a power of ten and writes the digits of the rounded integer. Scaled returns false when the product is not finite or when its magnitude is 9.0e15 or more. In that case FixedText calls snprintf with "%1.*f". So the function has two writers, although the comment at the top of the file promises number texts without printf.

The limit exists because the digit loop works on a uint64_t taken from a double that has to be exact. It is a limit of the method and not of the problem. A float that reaches 9.0e15 after scaling by at most 1000000 is itself at least 9.0e9. That is far above 2^24, and from there on every float is a whole number. Its decimals are therefore all zeros and no rounding is needed. What is missing is only a way to write the digits of a whole number that may not fit in 64 bits.

The largest finite float is just below 2^128, so four 32-bit words hold any whole float. I split the double into these words by dividing by powers of two and subtracting the part already taken. Both steps are exact, because a float's 24 significant bits fit easily in a double. Dividing the four words by 10 repeatedly, with the remainder carried from one word into the next, gives the decimal digits from the last to the first. That suits Scaled, which already fills its buffer backwards.

I considered a 128-bit integer type, which would make the loop shorter, but it is a compiler extension and this code is otherwise standard C++. Taking digits with floating-point division by ten is not safe either, since the quotients are no longer exact. Raising the 9.0e15 limit does not help, because the largest floats do not fit in the 64 bits of the integer that the digit loop works on. I therefore keep the present loop for values below the limit and use the word division only above it. Ordinary values then take the same arithmetic path as now.

Take 1e10f with 6 decimals. The float is exactly 10000000000, and the scaled value is 1e16, which is over the limit. Today Scaled returns false and snprintf writes "10000000000.000000". With the new code, six zeros and the point go into the buffer first. The words are then 0, 0, 2 and 1410065408, and the first pass leaves remainder 0 and the quotient 1000000000. The remaining passes complete the eleven digits, so the text is the same. With 2 decimals the same float scales to 1e12, which stays on the existing path both before and after.

Values that are not finite need only their names. For positive infinity with 4 decimals, Scaled returns false today and snprintf writes "inf", because the precision does not matter for an infinity. The new branch copies "inf" or "nan" to the end of the buffer, and the sign step that follows puts '-' in front when the sign bit is set. Negative infinity therefore gives "-inf". A NaN with its sign bit set gives "-nan", as glibc writes it. Other C libraries may differ on that one text, so a test that compares it with printf depends on the library.

The local buffer has to grow. Its present 32 bytes are enough for a scaled integer below 9.0e15 with a point and a sign, but the largest float has 39 digits. Together with the sign, the point and 6 decimals that makes 47 characters. I give this sum a name and a comment so that the size explains itself. The code that cuts the text at size - 1 and terminates it now serves the large values and the names as well, and it cuts where snprintf would.

Scaled no longer has a case to refuse, so it can return void, and FixedText simply calls it. The snprintf call is the only use of <cstdio>, so that include can go too. One small difference is possible: snprintf takes its decimal point from the current locale, while the digit loop always writes '.'. The program probably stays in the default locale, where the two agree, and under any other locale large values now get the same point as small ones.

Callers such as product_page.cpp and totals.cpp pass 4 decimals, and stable.cpp passes 2, so the signature and the clamping stay as they are. A test should compare FixedText with snprintf at every supported number of decimals. Useful inputs are values on both sides of the 9.0e15 limit, powers of two around 2^32, 2^64 and 2^96 where the words change, and the largest float with both signs. Both infinities belong there as well. One more case should pass a buffer shorter than a large value's text, to pin down the cut and the terminating zero.

@@ -2,35 +2,69 @@
 #include "shell/numbers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The longest text of a float: a sign, the 39 digits of the largest one, a point, 6 decimals.
+constexpr size_t kLongestFixed = 1 + 39 + 1 + 6;
+
+// The digits of a whole number that came from a float (so below 2^128), written backwards from
+// at; where they start. Four 32-bit words hold it exactly, and dividing them by 10 gives a digit.
+char *LargeDigits(double whole, char *at) {
+    uint32_t words[4];  // the most significant first
+    for (int i = 0; i < 4; ++i) {
+        double unit = std::ldexp(1.0, 32 * (3 - i));
+        words[i] = static_cast<uint32_t>(whole / unit);
+        whole -= words[i] * unit;
+    }
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t &word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+            if (word != 0) more = true;
+        }
+        *--at = static_cast<char>('0' + rest);
+    }
+    return at;
+}
 
 constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
 // "%1.Nf" of a float exactly: a float has 24 bits of mantissa and 10^6 needs 20, so value
 // times 10^decimals is exact in a double's 53, and rounding that to an integer the way printf
-// rounds (to nearest, ties to even, in the default rounding mode) gives the decimals. False for
-// what this does not cover (not finite, or too large for the integer), which printf then writes.
-bool Scaled(float value, int decimals, char *text, size_t size) {
-    double scaled = static_cast<double>(value) * kScales[decimals];
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e15) return false;
-    uint64_t units = static_cast<uint64_t>(std::nearbyint(std::fabs(scaled)));
-    char digits[32];
+// rounds (to nearest, ties to even, in the default rounding mode) gives the decimals. A value
+// too large for that is a whole number, so its decimals are zeros. What is not finite gets the
+// name printf gives it.
+void Scaled(float value, int decimals, char *text, size_t size) {
+    double scaled = std::fabs(static_cast<double>(value) * kScales[decimals]);
+    char digits[kLongestFixed];
     char *end = digits + sizeof digits;
     char *at = end;
-    for (int i = 0; i <= decimals || units != 0; ++i) {
-        if (i == decimals && decimals > 0) *--at = '.';
-        *--at = static_cast<char>('0' + units % 10);
-        units /= 10;
+    if (!std::isfinite(scaled)) {
+        at -= 3;
+        std::memcpy(at, std::isnan(scaled) ? "nan" : "inf", 3);
+    } else if (scaled >= 9.0e15) {
+        for (int i = 0; i < decimals; ++i) *--at = '0';
+        if (decimals > 0) *--at = '.';
+        at = LargeDigits(std::fabs(static_cast<double>(value)), at);
+    } else {
+        uint64_t units = static_cast<uint64_t>(std::nearbyint(scaled));
+        for (int i = 0; i <= decimals || units != 0; ++i) {
+            if (i == decimals && decimals > 0) *--at = '.';
+            *--at = static_cast<char>('0' + units % 10);
+            units /= 10;
+        }
     }
     if (std::signbit(value)) *--at = '-';
     size_t length = static_cast<size_t>(end - at);
     if (length >= size) length = size - 1;
     std::memcpy(text, at, length);
     text[length] = '\0';
-    return true;
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
     if (size == 0) return;
     if (decimals < 0) decimals = 0;
     if (decimals > 6) decimals = 6;
-    if (!Scaled(value, decimals, text, size))
-        std::snprintf(text, size, "%1.*f", decimals, static_cast<double>(value));
+    Scaled(value, decimals, text, size);
 }
 
 bool JoinTexts(char *out, size_t size, std::initializer_list<const char *> parts) {
